A handler that subscribes to the accepted event while `releaseWithoutAcceptance` is calling the waiting handlers can be discarded without ever being called, although the policy is still not accepted and it should keep waiting. A handler that triggers `Accept` or `releaseWithoutAcceptance` again from inside its own call also makes the waiting handlers run again, itself included.

Please make a waiting subscription run at most once, and keep the ones that arrive during a release until they are called, removed or forgotten. Call order, logging of throwing handlers and stored acceptance must stay as they are, because game boot depends on these handlers.

The present step has three parts: it raises `_onPolicyAcceptedCallback()`, raises `afterTheOtherHandlers()`, and then calls `forgetHandlers()`, which clears both lists. Both lists are `HandlerList<>` objects, whose `raise` calls a snapshot and leaves the list itself untouched. The handlers therefore remain subscribed during their own calls, and the final clear cannot tell a handler that has just been called from one that joined a moment ago. Both problems come from that gap between calling and emptying.

During `Accept` the loss is hidden, because the flag is stored first and a handler that subscribes from inside a call runs at once. During `releaseWithoutAcceptance` the flag stays false, so `add` puts the new handler in the first list. Take that list holding only A, where A subscribes B. The snapshot is [A], the list becomes [A, B] during the call, and the clear leaves it empty. B never runs, and its caller holds an id that no longer refers to anything. The comment on the release says that a handler added afterwards waits again, and I want the same to hold for one added in the middle of it.

Re-entry is the second problem. Suppose the first list is [A, B] and A calls `releaseWithoutAcceptance` once more from inside its call. Both are still in the list, so the inner raise starts with A again. If A does this every time, the recursion has no end. If A does it only on its first call, the order becomes A, A, B, B, with each handler run twice. The `Accept` path behaves the same way, because storing the flag does nothing to the handlers already in the lists.

The remedy is to take a handler out of its list before calling it. `HandlerList` offers no way to do that: it can add, remove, clear and raise, and its raise is const. Clearing it earlier would drop the handlers before they run, and replacing the whole list object on each raise would restart its ids at 1, so a stale id could remove somebody else's handler. Giving the shared class a new operation would widen an interface that other parts of the SDK probably use, for a need that belongs to this one-shot event. I therefore write a small `WaitingHandlers` class beside the two accessors, with the same locking and the same increasing ids.

It keeps two containers. `waiting_` holds the subscriptions with their ids, and `due_` holds the handlers whose turn has come. `raiseOnce` moves everything from the first to the second under the lock, then takes one handler at a time from the front and calls it with the lock released. In the first example, A moves to `due_`, B joins `waiting_` under id 2, and the raise ends with B still subscribed. A later `Accept` calls B, and `remove(2)` before that withdraws it.

I considered moving the whole batch into a local vector instead, which is simpler, but it breaks the order on re-entry. With [A, B] in the first list and C in the second, a nested raise from A would find the first list empty and run C before B. That contradicts the promise that handlers given to `addLast` come after the others. Since `due_` belongs to the list, the nested raise carries on with B and then reaches C, and the outer raise finds nothing left. The order is A, B, C, each called once.

I keep the two lists in sequence: the second is raised only when the first has finished. Today a first-list handler that calls `addLast` during a release has its new handler run in that same release, because the second snapshot is taken later. That remains so. A handler that reaches a list already being raised waits for the next raise, so a handler that simply subscribes itself again does not loop.

`remove` and `clear` act only on `waiting_`. This matches the snapshot behaviour, where removing a handler during a raise does not stop a call already planned for that raise, and I state it in the comment on `remove`. It also means that if the first handler leads to `forgetHandlers()`, the rest of the first list still runs while the second list, not yet taken, is dropped, just as before. An empty `std::function` is still accepted and skipped at call time, and `runLogged` under `Tag::SDK` still keeps one throwing handler from stopping the others.

Around this, the shared step no longer needs its final clear, and the comments that describe lists about to be cleared need new wording. `Accept` still stores the flag before anything runs. The reason is now that a handler subscribing again must not wait for an acceptance that has already come. A nested `Accept` still sends its own "Accept" report, because I only change how handlers are called.

Tests should pin down a handler that subscribes another during a release: the second stays uncalled then, runs once on a later `Accept`, and can be removed by its id before that. A second case should let the first of two handlers call the release again, with a third added through `addLast`, and expect each of them once in the order A, B, C. A third should have a first-list handler call `addLast` during a release and expect the new handler to run in that same release.

@@ -1,14 +1,22 @@
 /*
  * Keeps two lists of handlers that wait for the policy to be accepted, and runs them in one step
- * that also empties both. The stored PrivacyPolicy flag picks the path: while it is false a new
- * handler joins a list, and once it is true the handler runs inside the subscribing call. Accept
- * and releaseWithoutAcceptance share the same step, but only Accept sets the flag. The lists are
- * static, so they exist before a panel does.
+ * that takes them out of their lists first, so that a subscription is called at most once. The
+ * stored PrivacyPolicy flag picks the path: while it is false a new handler joins a list, and once
+ * it is true the handler runs inside the subscribing call. Accept and releaseWithoutAcceptance
+ * share the same step, but only Accept sets the flag. The lists are static, so they exist before a
+ * panel does.
  */
 #include "monetization/consent/privacy_policy_panel.h"
 
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "engine/core/world.h"
 #include "monetization/sdk/boxed.h"
+#include "monetization/sdk/guarded_call.h"
 #include "monetization/sdk/monetization_debugger.h"
 #include "monetization/sdk/monetization_initialize_on_load.h"
 #include "monetization/sdk/monetization_preferences.h"
@@ -17,13 +25,59 @@
 namespace ov {
 namespace {
 
-HandlerList<>& _onPolicyAcceptedCallback() {
-    static HandlerList<> handlers{Tag::SDK};
+// Handlers that are each called once. A raise moves the waiting ones to the due ones and calls
+// those, so a handler that subscribes meanwhile waits for the next raise.
+class WaitingHandlers {
+public:
+    using Handler = std::function<void()>;
+
+    HandlerId add(Handler handler) {
+        std::lock_guard lock(mutex_);
+        waiting_.emplace_back(++lastId_, std::move(handler));
+        return lastId_;
+    }
+    void remove(HandlerId id) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(waiting_, [id](const auto& h) { return h.first == id; });
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        waiting_.clear();
+    }
+    /// When a handler raises again from inside its call, the inner raise goes on with the handlers
+    /// still due, in order, and the outer one finds none left.
+    void raiseOnce() {
+        {
+            std::lock_guard lock(mutex_);
+            for (auto& entry : waiting_) due_.push_back(std::move(entry.second));
+            waiting_.clear();
+        }
+        while (auto handler = takeDue())
+            if (*handler) runLogged(Tag::SDK, [&] { (*handler)(); });
+    }
+
+private:
+    std::optional<Handler> takeDue() {
+        std::lock_guard lock(mutex_);
+        if (due_.empty()) return std::nullopt;
+        std::optional<Handler> handler = std::move(due_.front());
+        due_.pop_front();
+        return handler;
+    }
+
+    std::mutex mutex_;
+    std::vector<std::pair<HandlerId, Handler>> waiting_;
+    std::deque<Handler> due_;
+    HandlerId lastId_ = 0;
+};
+
+WaitingHandlers& _onPolicyAcceptedCallback() {
+    static WaitingHandlers handlers;
     return handlers;
 }
 
-HandlerList<>& afterTheOtherHandlers() {
-    static HandlerList<> handlers{Tag::SDK};
+WaitingHandlers& afterTheOtherHandlers() {
+    static WaitingHandlers handlers;
     return handlers;
 }
 
@@ -36,11 +90,11 @@
     OutsideServices::appMetrica().ReportEvent("Monetization", toJson(BoxedMap{{"PrivacyPolicy", state}}).dump());
 }
 
-void raiseAndForget() {
-    // Acceptance is permanent: the handlers have been told and are not called again.
-    _onPolicyAcceptedCallback().raise();
-    afterTheOtherHandlers().raise();
-    forgetHandlers();
+void callWaitingHandlers() {
+    // The second list is taken only after the first has been called, so a handler that the first
+    // ones give to addLast during a release still runs in that release.
+    _onPolicyAcceptedCallback().raiseOnce();
+    afterTheOtherHandlers().raiseOnce();
 }
 
 }  // namespace
@@ -66,7 +120,7 @@
 }
 
 // Looks only in the first list. addLast returns no id, so its handlers stay until they are raised
-// or all are cleared.
+// or all are cleared. A handler whose raise has already begun is still called.
 void PrivacyPolicyPanel::OnPolicyAcceptedEvent::remove(HandlerId id) { _onPolicyAcceptedCallback().remove(id); }
 
 void PrivacyPolicyPanel::Start() {
@@ -80,17 +134,18 @@
 
 void PrivacyPolicyPanel::Accept() {
     // Stored before the handlers run, so that one which subscribes again from inside its call is
-    // run at once instead of joining a list that is about to be cleared.
+    // run at once instead of waiting for an acceptance that has already come.
     MonetizationPreferences::PrivacyPolicy.Set(true);
-    raiseAndForget();
+    callWaitingHandlers();
     if (m_Canvas) m_Canvas->setEnabled(false);
     reportToAppMetrica("Accept");
 }
 
 void PrivacyPolicyPanel::VisitLink() { MonetizationInitializeOnLoad::VisitPrivacyPolicy(); }
 
-// The flag stays false, so a handler added after this waits again.
-void PrivacyPolicyPanel::releaseWithoutAcceptance() { raiseAndForget(); }
+// The flag stays false, so a handler added after this waits again, and so does one added to a list
+// while that list is being called.
+void PrivacyPolicyPanel::releaseWithoutAcceptance() { callWaitingHandlers(); }
 
 void PrivacyPolicyPanel::reset() { forgetHandlers(); }
 
